Text marks come out wrong when a selection's rectangles do not run left to right along a line, as in right-to-left or mixed-direction text. The mark's right edge jumps back to the last rectangle, so selected words stay unmarked and a quad can even end left of its start. A newly written mark should cover each selected rectangle's horizontal extent on such a line, whatever their order, at the height of the line's first selected rectangle. Lines already running left to right, rectangles whose left lies beyond their right, and MergeIntoQuads' own results should stay as they are.

The fault shows in the condition inside MergeIntoQuads. A rectangle joins the current quad when `r.left - q.ur.x` is below `kMergeGap` and its top is close enough to the quad's top. The first test is one-sided, as its comment says: a rectangle that starts left of the quad's right edge gives a negative gap and passes. Joining then sets `q.ur.x = r.right`, whatever the old value was. That is right while rectangles advance to the right, and wrong as soon as one steps back.

A plain right-to-left line shows it. Take two words with the same top, the first from x 300 to 350 and the second from 240 to 290. The second gives a gap of 240 - 350 = -110, which passes, so the right edge moves to 290. The left edge is still 300, so the quad runs from 300 back to 290. Neither word is properly marked, and the second is not touched at all.

Mixed-direction text fails as well. Suppose the rectangles on one line are 10 to 50, 120 to 160, 60 to 110 and 170 to 200, in that selection order. The second one is 70 away and starts a new quad, the third pulls that quad's right edge back to 110, and the fourth is 60 away and starts another. The result is 10 to 50, 120 back to 110, and 170 to 200, so the two middle words are lost.

The same assignment also hurts a rectangle nested in an earlier one. With 10 to 100 followed by 20 to 50, the quad shrinks to 10 to 50. I treat this as the same problem, because in both cases the merge relies on the right edge never moving backwards along a line.

The obvious place for a fix is the assignment itself, but I do not want to touch it. The declaration of MergeIntoQuads documents that the right edge moves "also leftwards", and the tests call the function directly on rectangle arrays. Taking a maximum there would break that contract and still not help the right-to-left case, because the left edge would stay at 300. The function would also need to move the left edge, and for the mixed line it would need to reopen a quad that it has already finished.

Write is a better place. It already copies every rectangle into its own `rects` array and refuses any that is not finite before it calls MergeIntoQuads. If the copy is put into left-to-right order between those two steps, the existing merge does the right thing with the input it was designed for. The caller's quad list is not modified, because only the copy is rearranged.

The new step, ArrangeForMerge, walks the array line by line. A line is a stretch of consecutive rectangles whose tops lie less than `kMergeLineSlack` from the top of the stretch's first rectangle, so it uses the same tolerance as the merge. I keep to consecutive rectangles deliberately. Sorting the whole selection by position would interleave columns that the selection reads one after the other.

Within a line, RunsLeftToRight decides whether anything has to happen. If neither the left nor the right edges step back, ArrangeLine returns at once and the merge sees exactly the rectangles it sees today. That matters because this is the ordinary case, and the marks written for it should not change in position, height or number of quads. Only a line with a step back is rearranged.

For such a line, ArrangeLine sorts by left edge and, between equal left edges, by right edge. It then raises each right edge to the furthest one reached so far, which takes care of nesting. Raising is safe without a gap test: a rectangle that ends before the furthest edge also starts before it, so it joins the current quad anyway. The right-to-left example becomes 240 to 290 and 300 to 350, the gap is 10, and the merge gives one quad from 240 to 350. The mixed line sorts into four rectangles with gaps of 10 and gives a single quad from 10 to 200, and the nested pair gives 10 to 100.

Height needs a decision. After sorting, the leftmost rectangle would start the quad, and if that is a superscript its top and bottom would make a thin strip of the whole line. Two tops on the same line may also be almost twice the slack apart, because each is compared only with the first, so the merge could split the line at an arbitrary point. I therefore give all rectangles of a rearranged line the top and bottom of the one selected first. This includes a rectangle that ends up in a quad of its own, whose top moves by less than `kMergeLineSlack`; its bottom may move further when the font sizes differ.

Distance still separates marks. If 300 to 500 is followed by 50 to 100 on the same line, the present code gives one quad from 300 back to 100. Sorted, the gap is 200, far above `kMergeGap`, which is 20, and the merge makes two quads, 50 to 100 and 300 to 500. The space between them is not selected and stays unmarked.

A rectangle whose left lies beyond its right is a separate matter. It has no clear extent to sort by, and the argument about raising right edges assumes that left does not exceed right. LineEnd therefore makes such a rectangle a line of its own and never draws it into another one, so it reaches the merge unchanged. The spare slot in `merged` is still needed for it, and the `n + 1` capacity stays.

The sort adds a requirement to the finiteness check. A NaN edge would not only make the merge's comparisons meaningless, it would also break the strict ordering that `std::sort` demands. Write already refuses such rectangles before they are stored, so I only need to keep the new call after that loop and say so in the comment on RectIsFinite. `std::sort` works in place, so this step adds no allocation to a noexcept function, and the only new include is `<algorithm>`.

Hosts will notice the difference in new marks on rearranged lines. Their quads change, and so do the number of rectangles and the checksum that go into the annotation's id. Tests should write the right-to-left, mixed, nested and widely spaced examples and compare the quads read back. They should also write a left-to-right line with slightly different tops to show that it is untouched, and a line whose leftmost rectangle is shorter than the first selected one to pin the height. The direct MergeIntoQuads cases need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "annot/cpdf_stext_annot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,11 +17,11 @@
 namespace {
 
 // Turns a selection's rectangles into a PDF text-markup annotation and reads such an annotation
-// back into an object that can be serialized. Write checks its input, copies the rectangles,
-// merges them with MergeIntoQuads and hands the quads to the engine. Load goes the other way and
-// fills type, colour, width and a new quad list; Serialize and IdContent then work from these
-// members alone. DecodeStextRecord parses the record layout that Serialize writes and needs no
-// object.
+// back into an object that can be serialized. Write checks its input, copies the rectangles, puts
+// the copies of each line into left-to-right order with ArrangeForMerge, merges them with
+// MergeIntoQuads and hands the quads to the engine. Load goes the other way and fills type,
+// colour, width and a new quad list; Serialize and IdContent then work from these members alone.
+// DecodeStextRecord parses the record layout that Serialize writes and needs no object.
 fz_quad QuadOf(const StextRect& r) noexcept {
   fz_quad q;
   q.ul = fz_make_point(r.left, r.top);
@@ -31,10 +32,68 @@
 }
 
 // A comparison with NaN is false, so the gap and line tests in MergeIntoQuads would mean nothing
-// for such a rectangle; Write refuses it before merging.
+// for such a rectangle, and the sort in ArrangeLine would have no valid order; Write refuses it
+// before arranging and merging.
 bool RectIsFinite(const StextRect& r) noexcept {
   return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) &&
          std::isfinite(r.bottom);
+}
+
+// The end (one past the last index) of the line that starts at rects[begin]: the consecutive
+// rectangles whose tops lie less than kMergeLineSlack from the top of the first. A rectangle whose
+// left lies beyond its right has no extent to sort by, so it is always a line of its own.
+int32_t LineEnd(const StextRect* rects, int32_t begin, int32_t n) noexcept {
+  const StextRect& first = rects[begin];
+  int32_t end = begin + 1;
+  if (first.left > first.right) return end;
+  while (end < n && rects[end].left <= rects[end].right &&
+         std::fabs(rects[end].top - first.top) < CpdfStextAnnot::kMergeLineSlack) {
+    ++end;
+  }
+  return end;
+}
+
+// True when neither the left nor the right edges step back along the line. MergeIntoQuads then
+// covers every rectangle as it is.
+bool RunsLeftToRight(const StextRect* line, int32_t count) noexcept {
+  for (int32_t i = 1; i < count; ++i) {
+    if (line[i].left < line[i - 1].left || line[i].right < line[i - 1].right) return false;
+  }
+  return true;
+}
+
+// Puts one line of right-to-left, mixed or nested rectangles into the order that MergeIntoQuads
+// expects. A line that already runs left to right is left exactly as it is.
+void ArrangeLine(StextRect* line, int32_t count) noexcept {
+  if (RunsLeftToRight(line, count)) return;
+  // The rectangle selected first gives the whole line its height. The leftmost one may be a
+  // superscript, and two tops of one line can be too far apart for MergeIntoQuads to join them.
+  const float top = line[0].top;
+  const float bottom = line[0].bottom;
+  std::sort(line, line + count, [](const StextRect& a, const StextRect& b) {
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+  });
+  float reach = line[0].right;
+  for (int32_t i = 0; i < count; ++i) {
+    // A rectangle that ends before the furthest right edge also starts before it, so it joins the
+    // same quad; raising its right edge keeps that quad from shrinking.
+    reach = std::max(reach, line[i].right);
+    line[i].right = reach;
+    line[i].top = top;
+    line[i].bottom = bottom;
+  }
+}
+
+// Arranges the rectangles of a selection line by line, in place. The lines keep their order, so
+// columns that the selection reads one after the other are not interleaved. With 300 to 350 and
+// then 240 to 290 on one line, MergeIntoQuads alone gives a quad from 300 back to 290; arranged,
+// the two give one quad from 240 to 350.
+void ArrangeForMerge(StextRect* rects, int32_t n) noexcept {
+  for (int32_t begin = 0; begin < n;) {
+    const int32_t end = LineEnd(rects, begin, n);
+    ArrangeLine(rects + begin, end - begin);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -55,6 +114,8 @@
     // negative gap and passes. With a quad from x 10 to 50 at top 100, a rectangle from 60 to 90
     // at top 102 has gap 10 and offset 2, so the quad now ends at 90 and keeps top 100. A next
     // rectangle at top 115 is 15 off and starts a new quad.
+    // Joining sets the right edge even when that moves it leftwards, so a caller whose rectangles
+    // may step back along a line orders them first, as Write does with ArrangeForMerge.
     if (r.left - q.ur.x < CpdfStextAnnot::kMergeGap &&
         std::fabs(r.top - q.ur.y) < CpdfStextAnnot::kMergeLineSlack) {
       q.ur.x = r.right;
@@ -121,7 +182,8 @@
   if (!IsTextMarkupTypeCode(typeCode) || !IsEngineColourCount(colourCount)) return false;
   const enum pdf_annot_type engineType = EngineAnnotType(typeCode);
 
-  // The rectangles and their quads, made before the engine work.
+  // The rectangles and their quads, made before the engine work. The rectangles are a copy, so
+  // they can be rearranged without touching the caller's list.
   std::unique_ptr<StextRect[]> rects(new (std::nothrow) StextRect[static_cast<size_t>(n)]);
   // The one extra slot matches the n + 1 capacity passed to MergeIntoQuads. Allocation is nothrow
   // because this function is noexcept: a bad_alloc leaving it would end the process.
@@ -135,6 +197,8 @@
     if (!RectIsFinite(r)) return false;
     rects[i] = r;
   }
+  // Only now are all rectangles known to be finite, which the sort relies on.
+  ArrangeForMerge(rects.get(), n);
   const int32_t quadCount = MergeIntoQuads(rects.get(), n, merged.get(), n + 1);
   const fz_quad* q = merged.get();
 
